The material drawing tests do not cope well when their surroundings go wrong. Without a GL context, the fixture's set-up still goes on to create textures and issue GL calls. The two test textures are created once per process, so they stay missing if the texture pool is emptied later. A failed pixel read compares uninitialised bytes. Make each of these cases fail cleanly or recover. Also cover two edge inputs: a light with no colour must paint black over a non-black picture, and an ambient term above full brightness must saturate without disturbing the other channels.

The first weakness is in `SetUp`. It calls `GlTest::SetUp()`, which checks the context with `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, so the base returns and the derived `SetUp` carries on into `makeTexture` and then `glViewport`. With no context, the clear "run under xvfb-run" message can be followed by a crash, or by noise that hides it. GoogleTest skips the test body after a fatal failure in set-up, but it cannot stop the rest of the override. Checking `HasFatalFailure()` right after the base call closes that hole, and it also covers any other fatal check the base may gain.

The second weakness is the static `compiled` lambda. It creates `material-white` and `material-flat` once and never looks again, while the pool offers `deleteAllTextures`. If another test in the same binary empties the pool, `compiled` remains true and the two names stay missing for every later test here. The guard is not needed for speed or correctness, because `makeTexture` returns the existing texture when the name is already in the pool. Calling it in every `SetUp` is therefore a lookup in the normal case and a repair in the other. The result is a pointer, so I assert that it is not null instead of dropping it.

I could keep the static and test `findTexture` as well, but that would repeat the check `makeTexture` already promises. I also do not want a test that calls `deleteAllTextures` itself: other suites in the same binary may hold textures behind a similar once-only guard, and wiping the pool under them would trade one order dependence for another.

The third weakness is `centrePixel`. Its `pixel` array is uninitialised, and when `glReadPixels` raises an error it leaves the destination alone, so the comparison would run on whatever the stack held. Zero is a poor initial value, because black is a legitimate expected colour and a failed read would then look like a correct one. I fill the array with 17 instead, which is more than the tolerance of 2 away from the values these tests expect. Checking `glGetError` is the other option, but an error left over from earlier GL calls would then be blamed on this read.

The first missing input is a light of `Vec3{0, 0, 0}`. With a diffuse-only material the picture should be black, yet `SetUp` clears to black, so a pass that draws nothing would satisfy the same expectation. The picture therefore has to be another colour beforehand. I add a small fixture helper that clears to a given colour and then puts the black clear colour back, so later clears behave as before. For example, after a clear to white a pass that draws nothing reads 255, 255, 255 and fails, whereas a correct pass reads 0, 0, 0. On the plain black clear, both would read 0, 0, 0.

The second missing input is a term above full brightness. The ambient test uses 0.25 and 0.5 with a texture colour of 2, so its largest product is exactly 1 and nothing goes past the limit. With an ambient of `{1, 0.25f, 0}` the products are 2, 0.5 and 0. A fixed-point colour buffer clamps the first to 255, and the other two channels should read 128 and 0. Expecting all three pins down that red saturates and that the overshoot does not scale green down, as normalising the colour would.

I use ambient and not a brighter light for that case because ambient does not depend on the light's angle, so the expected numbers follow directly from the products. A light colour of 2 would also bring in the cosine and depend on how the fragment program orders its multiplications, which I would have to check first.

The existing expectations keep their values and their tolerance. In the normal case the fixture sets up the same textures and the same state, so the existing tests should give the same pictures. The new tests go through `drawLit` like the others, so they exercise the same programs and the same light position.

@@ -29,7 +29,8 @@
 }
 
 std::vector<int> centrePixel() {
-  uint8_t pixel[3];
+  // A failed read leaves the array alone: start from a value no test expects.
+  uint8_t pixel[3] = {17, 17, 17};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
   return {pixel[0], pixel[1], pixel[2]};
@@ -43,14 +44,16 @@
  protected:
   void SetUp() override {
     GlTest::SetUp();
-    static const bool compiled = [] {
-      const uint8_t white[4] = {255, 255, 255, 255};
-      const uint8_t flat[4] = {128, 128, 255, 0};
-      makeTexture({.name = "material-white", .width = 1, .height = 1, .pixels = white});
-      makeTexture({.name = "material-flat", .width = 1, .height = 1, .pixels = flat});
-      return true;
-    }();
-    (void)compiled;
+    // Without a context the base fails, but only its own SetUp returns.
+    if (HasFatalFailure()) return;
+    // Asked for before every test: a name still in the pool is reused, one
+    // lost to deleteAllTextures is made again.
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const uint8_t flat[4] = {128, 128, 255, 0};
+    ASSERT_NE(makeTexture({.name = "material-white", .width = 1, .height = 1, .pixels = white}),
+              nullptr);
+    ASSERT_NE(makeTexture({.name = "material-flat", .width = 1, .height = 1, .pixels = flat}),
+              nullptr);
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -86,6 +89,15 @@
     return m;
   }
 
+  // Clears the picture to a colour of the test's choice, so that a pass that
+  // draws nothing is not taken for one that draws black. The clear colour
+  // goes back to black.
+  void clearTo(float r, float g, float b) {
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+  }
+
   void drawLit(const Material& material, const Vec3& lightColor) {
     bindGpuPrograms(gpuPrograms.phongSpecularMap);
     applyMaterialPass(material, lightColor, Vec3{10, 0, 10});
@@ -112,3 +124,19 @@
   drawLit(material, Vec3{1, 1, 1});
   expectNear(centrePixel(), {128, 255, 0});
 }
+
+// A light without colour still draws: black replaces what was there.
+TEST_F(MaterialDraw, LightWithoutColourPaintsBlack) {
+  clearTo(1, 1, 1);
+  drawLit(diffuseOnly(1, 1, 1), Vec3{0, 0, 0});
+  expectNear(centrePixel(), {0, 0, 0});
+}
+
+// A channel above full brightness stops at 255 and leaves the others alone.
+TEST_F(MaterialDraw, AmbientAboveFullBrightnessSaturates) {
+  Material material = diffuseOnly(0, 0, 0);
+  material.ambient = {1, 0.25f, 0};
+  material.texAdd = 1;  // colour = 2: the channels come to 2, 0.5 and 0
+  drawLit(material, Vec3{1, 1, 1});
+  expectNear(centrePixel(), {255, 128, 0});
+}
